When the string table has no text for an agenda phrase, the phrase silently comes out empty and nothing says which text is missing. Report the number of each such text on standard error, once per run, and leave the returned phrases unchanged.

Both overloads of `words` pass the result of `text` straight to `toUtf8`. `text` is documented to give an empty string for a number it does not know, so a gap in the string table looks exactly like a phrase with nothing to say. For example, if `textRowTentative` (60411) is missing, `words(60411)` returns "" and leaves no trace. Whoever sees a blank in an agenda then has to guess which resource is at fault.

Both overloads turn a number into a phrase, so one helper behind them covers plain phrases and phrases with values alike. I name it `checked`. It takes the number and the text that was found, reports if that text is empty, and converts to UTF-8 as before. Throwing or returning a placeholder would change what users see, and the aim here is only to make the gap traceable. I choose standard error because the command-line host writes its agenda as ordinary output, which a diagnostic should not disturb. The message holds only the number, so no subject, place or other user text gets into it.

The same phrases are probably built again on every redraw, so an unconditional message would flood the output. The helper therefore remembers reported numbers in a static set, guarded by a mutex in case two threads build phrases at once. The lock is taken only when the text is empty, so the normal path pays just for one `empty()` check. A table entry that exists but is empty cannot be told apart from an absent one here, so the message says "missing or empty".

With 60411 absent, the first call still returns "" but also writes "agenda: text 60411 is missing or empty in the string table"; a second call returns "" and writes nothing more. With the text present as "tentative", the result is "tentative" and standard error stays quiet. A test should pin down both cases, and also that two different missing numbers give one line each.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -22,9 +24,25 @@
 {
 namespace
 {
+/// The found text in UTF-8. An empty one is passed on as it is, but its number is told on stderr, once in a run.
+std::string checked(UINT number, const std::u16string &found)
+{
+    if (found.empty())
+    {
+        static std::mutex guard;
+        static std::set<UINT> reported;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(number).second)
+        {
+            std::fprintf(stderr, "agenda: text %u is missing or empty in the string table\n", number);
+        }
+    }
+    return toUtf8(std::u16string_view(found));
+}
+
 std::string words(UINT number)
 {
-    return toUtf8(std::u16string_view(text(number)));
+    return checked(number, text(number));
 }
 
 std::string words(UINT number, std::initializer_list<std::string> values)
@@ -32,7 +50,7 @@
     std::array<std::u16string, 2> wide;
     std::ranges::transform(values, wide.begin(), [](const std::string &value) { return toUtf16(value); });
     // The values fill the places %1 and %2, and a second value that is not given stays empty text.
-    return toUtf8(std::u16string_view(text(number, {wide[0], wide[1]})));
+    return checked(number, text(number, {wide[0], wide[1]}));
 }
 
 /// What is worth telling of a task besides its subject, on the day on which it shows.
